The tests for the displacement's hole sets stop as soon as the sets are built. During a displacement the sets keep growing, as each displaced cell starts a set of its own or joins the holes around it, and these tests check none of that growth. A wrong join there could make the wave cut off or keep the wrong cells. Please test the sets against the literal ones while all the defenders of random and thin grids are displaced, in more than one order. The comparison should also cover the whole frame, of which it now looks only at the corner.

The opening comment describes what is tested today: the displacement's holes, built in one band or in several and compared with the literal joining of every pair of touching holes. That covers the starting state. In the real program the sets then keep changing, because every cell the wave takes turns from a defender into a hole and has to join the holes around it. HoleSets has three operations for that, JoinVia, MakeSet and JoinRoots, and they need the same comparison.

There is also a smaller gap in the comparison itself. After checking HoleSets::Frame(), SameSets loops over x below grid.rows and y below grid.cols, so it visits only cells inside the border. The frame is a whole strip of border positions that must all share one set, and the corner is the only one of them the function looks at. A frame cell in the wrong set goes unnoticed unless it affects a hole inside the grid.

Take a grid of 1 row and 3 columns. Stride() is 5 and Size() is 15, the three cells lie at positions 6, 7 and 8, and position 9 is the border cell to their right. If position 9 were left as the root of its own set and no inner hole depended on it, the present loop would return success, since it stops at position 8. With the loop running over all of grid.Size(), the literal sets put 9 in the frame's set, whose partner is already recorded as the set of position 0. The function then fails with "the hole at (0, 3)".

The wider loop still skips odd values, so the band beyond the outlet edge is left out as before. The header says that the frame is all in one set with position 0, so expecting this of every frame position only states what HoleSets already promises. It also matters for the new checks, because a displaced cell beside an edge joins the sets through a frame position other than the corner.

The direct way to test the growth would be to run the whole OutletTracker and compare its holes. Its HoleSets is private, though, and it also marks dead pieces, so a failure would not say which part was wrong. Driving HoleSets directly keeps the test on the sets. The remaining work is to choose the right operation for each cell, and the program already has the pieces for that: OutletTracker::RingMaskAt gives the ring mask, and kRingShapes says how many gaps of holes lie between the defenders and names one hole for each gap.

DisplaceCell follows from that. With no gap, the cell gets the plain displaced value and MakeSet makes it a set of its own. With one gap, JoinVia on that gap's hole is enough, because the holes of one gap touch one another. With two or more gaps, I call JoinVia first and then JoinRoots with the root of every gap. This order matches the wave, where the cell's grid value already names a parent by the time its gaps are joined.

For a concrete case, take a grid of 3 rows and 1 column, all defenders, and displace the middle cell first. The cells above and below it defend and the other six positions around it are frame, so the mask is 0x11 and there are two gaps, one on each side. Both roots are 0, and JoinRoots gets 0 twice with a count of 2. The cell must end up in the frame's set, and the comparison confirms it. Today no such cell is ever displaced in these tests.

The reference for each comparison is a new LiteralHoles made from the grid as it stands at that moment. It decides what is a hole from the lowest bit alone, and the values JoinVia writes are even, so it needs no change. Rebuilding it costs a full pass over the grid, which is acceptable for small grids as long as it does not happen after every cell of the larger ones.

How often to compare matters for more than time. Find shortens the way to the root, and SameSets calls it for every hole, so each comparison tidies the very structure under test. A fault that needs a long chain of cells naming their neighbours could disappear that way. I therefore run each order twice: once with checks every order.size() / 8 + 1 cells, and once with a single check after the last cell. For three defenders that means checks after 1, 2 and 3 cells in the first run and only after the third in the second. A grid without defenders never enters the loop, so a step of 0 is never used as a divisor.

Two orders seem enough. Going row by row makes neighbouring cells join one after another, as a front does. A shuffled order opens cells in the middle of solid regions, which is where sets of their own appear and later merge through several gaps at once. The row order starts from a one-band build and the shuffled one from three bands, so growth begins from both kinds of build. The shuffle takes its seed as an argument, so in the thin-grid test the generator that draws the grids is not touched and those grids stay as they are.

I considered also requiring, after every displacement, that each set's root be its first hole. That would be wrong here: a displaced cell joins under the smallest of the roots around it and can itself lie before that root. The header does promise that the frame's root stays Frame(), since a union keeps the smaller root and nothing is smaller than 0. I check exactly that beside every comparison.

A random test can quietly miss the cases it was written for. I count how many cells were displaced with 0, 1, 2, 3 and 4 gaps, and the new test ends by requiring each count to be above zero. Every fifth grid is all defenders, so solid regions occur often. Four gaps is the rarest case, needing all four edge neighbours to defend and all four corners to be holes, but across 120 grids whose density falls to nothing as they are displaced it should come up many times.

The thin grids get the same treatment at each of their random densities, because there nearly every cell lies beside the frame or the band. The call simply follows the existing one for the same grid, so every current check on a fresh build stays. Each run works on its own copy of the grid, border included, because displacing changes the values. The opening comment needs a sentence on the growth as well, and the new names call for a few more includes.

@@ -4,9 +4,13 @@
 // touching holes: the same sets (which root stands for a set may differ, and nothing reads it), on
 // random grids of every shape from one row to many, rows longer than a word of bits included, and
 // thin or patterned grids whose runs sit at the borders, run to the row's end (where a run's words
-// are written past it) or are longer than the bits a run is read with at once.
+// are written past it) or are longer than the bits a run is read with at once. Then the same sets
+// as a displacement grows them: the defenders displaced one after another, each joined to the
+// holes around it, against the literal sets of the grid as it then is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <random>
@@ -16,7 +20,9 @@
 
 #include "model/core/byte_grid.h"
 #include "model/displacement/hole_sets.h"
+#include "model/displacement/outlet_codes.h"
 #include "model/displacement/outlet_tracker.h"
+#include "model/displacement/ring_shape.h"
 
 namespace feldorin {
 namespace {
@@ -78,12 +84,10 @@
     if (!pair(HoleSets::Frame())) {
         return testing::AssertionFailure() << "the frame";
     }
-    for (std::int32_t x = 0; x < static_cast<std::int32_t>(grid.rows); ++x) {
-        for (std::int32_t y = 0; y < static_cast<std::int32_t>(grid.cols); ++y) {
-            const std::size_t at = grid.Position({x, y});
-            if ((grid.data()[at] & 1u) == 0 && !pair(static_cast<std::uint32_t>(at))) {
-                return testing::AssertionFailure() << "the hole at (" << x << ", " << y << ")";
-            }
+    for (std::size_t at = 0; at < grid.Size(); ++at) {
+        if ((grid.data()[at] & 1u) == 0 && !pair(static_cast<std::uint32_t>(at))) {
+            const Cell c = grid.CellAt(at);
+            return testing::AssertionFailure() << "the hole at (" << c.x << ", " << c.y << ")";
         }
     }
     return testing::AssertionSuccess();
@@ -143,6 +147,96 @@
         ByteGrid grid = GridOf(rows, cols, [&](std::int32_t, std::int32_t) { return value(pick); });
         ExpectLiteralSets(grid, std::to_string(rows) + " x " + std::to_string(cols) + ", grid " +
                                     std::to_string(n));
+    }
+}
+
+// How many cells were displaced with 0, 1, 2, 3 and 4 gaps between the defenders around them.
+using GapCounts = std::array<int, 5>;
+
+// Displaces the defender at `at` and joins it to the holes around it, as the wave does. Returns
+// the number of gaps around it.
+unsigned DisplaceCell(ByteGrid& grid, HoleSets& holes, std::uint32_t at) {
+    const RingShape& shape = kRingShapes[OutletTracker::RingMaskAt(
+        grid.data() + at, static_cast<std::ptrdiff_t>(grid.Stride()))];
+    if (shape.gaps == 0) {
+        grid.data()[at] = outlet_code::kDisplaced;
+        holes.MakeSet(at);
+        return 0;
+    }
+    holes.JoinVia(at, shape.gapCell[0]);
+    if (shape.gaps > 1) {
+        std::array<std::uint32_t, 4> roots{};
+        for (unsigned j = 0; j < shape.gaps; ++j) {
+            roots[j] = holes.Find(holes.HoleBeside(at, shape.gapCell[j]));
+        }
+        holes.JoinRoots(at, roots, shape.gaps);
+    }
+    return shape.gaps;
+}
+
+// The cells of `order` displaced on a copy of `source`, its holes built in `bands` bands, against
+// the literal sets after every `step` cells and after the last.
+void DisplaceInOrder(const ByteGrid& source, const std::vector<std::uint32_t>& order,
+                     std::size_t step, std::uint32_t bands, GapCounts& counts,
+                     const std::string& what) {
+    ByteGrid grid(source.rows, source.cols);
+    std::copy_n(source.data(), source.Size(), grid.data());
+    HoleSets holes(grid);
+    holes.BuildInBands(bands, 1);
+    for (std::size_t n = 1; n <= order.size(); ++n) {
+        ++counts[DisplaceCell(grid, holes, order[n - 1])];
+        if (n % step == 0 || n == order.size()) {
+            LiteralHoles literal(grid);
+            ASSERT_TRUE(SameSets(grid, literal, holes)) << what << ", " << n << " displaced";
+            ASSERT_EQ(holes.Find(HoleSets::Frame()), HoleSets::Frame()) << what;
+        }
+    }
+}
+
+// Every defender of `grid` displaced, row by row and shuffled, with checks on the way and with
+// one at the end alone: a check finds every hole's root, and so shortens the ways there.
+GapCounts ExpectLiteralSetsWhileDisplacing(ByteGrid& grid, std::uint32_t seed,
+                                           const std::string& what) {
+    OutletTracker::PrepareBorder(grid);
+    std::vector<std::uint32_t> order;
+    const std::size_t end = grid.RowBegin(static_cast<std::int32_t>(grid.rows));
+    for (std::size_t at = grid.RowBegin(0); at < end; ++at) {
+        if ((grid.data()[at] & 1u) != 0) {
+            order.push_back(static_cast<std::uint32_t>(at));
+        }
+    }
+    std::vector<std::uint32_t> shuffled = order;
+    std::mt19937 pick(seed);
+    std::shuffle(shuffled.begin(), shuffled.end(), pick);
+    GapCounts counts{};
+    for (const std::size_t step : {order.size() / 8 + 1, order.size()}) {
+        DisplaceInOrder(grid, order, step, 1, counts, what + ", row by row");
+        DisplaceInOrder(grid, shuffled, step, 3, counts, what + ", shuffled");
+    }
+    return counts;
+}
+
+// Random grids, every fifth all defenders; together they must displace cells with every number
+// of gaps.
+TEST(HoleSetsWhileDisplacing, JoinTheSameHolesAsTheLiteralSets) {
+    std::mt19937 pick(20261222u);
+    GapCounts counts{};
+    for (int n = 0; n < 120; ++n) {
+        const auto rows = std::uniform_int_distribution<std::uint32_t>(1, 24)(pick);
+        const auto cols =
+            std::uniform_int_distribution<std::uint32_t>(1, n % 3 == 0 ? 100 : 24)(pick);
+        const double p = n % 5 == 0 ? 1.0 : std::uniform_real_distribution<>(0.4, 1.0)(pick);
+        std::bernoulli_distribution defends(p);
+        ByteGrid grid = GridOf(
+            rows, cols, [&](std::int32_t, std::int32_t) { return defends(pick) ? 1 : 0; });
+        const GapCounts more = ExpectLiteralSetsWhileDisplacing(
+            grid, static_cast<std::uint32_t>(n), "grid " + std::to_string(n));
+        for (std::size_t gaps = 0; gaps < counts.size(); ++gaps) {
+            counts[gaps] += more[gaps];
+        }
+    }
+    for (std::size_t gaps = 0; gaps < counts.size(); ++gaps) {
+        EXPECT_GT(counts[gaps], 0) << "no cell with " << gaps << " gaps";
     }
 }
 
@@ -162,6 +256,7 @@
                 ByteGrid grid = GridOf(
                     rows, cols, [&](std::int32_t, std::int32_t) { return defends(pick) ? 1 : 0; });
                 ExpectLiteralSets(grid, shape + " at " + std::to_string(p));
+                ExpectLiteralSetsWhileDisplacing(grid, n, shape + " at " + std::to_string(p));
             }
             ByteGrid holes = GridOf(rows, cols, [](std::int32_t, std::int32_t) { return 0; });
             ExpectLiteralSets(holes, shape + ", all holes");
